Swipe reading should work with two thumbs. Today just the first touch in the list is read. While one finger rests on the screen, a second finger's swipe does nothing. If the first finger then lifts, the second one's swipe is measured from the wrong starting point and can send her the wrong way.

We want each lifted finger to count as its own swipe, measured from where that finger went down. A finger whose press was not seen should do nothing when it lifts. At an open junction, sideways swipes should remain the first finger's alone. Single-finger play should feel the same.

ReadSwipe looks at one touch per frame, `input.touch(0)`, and keeps one starting point, `startTouchPos`, which it writes when that touch is in the Began phase. When the same touch reaches Ended, the differences in x and y decide between a slide, a jump and a sideways move. This is sound as long as there is only ever one finger on the glass. A runner held in two hands is often played with both thumbs, and then both halves of the scheme fail.

The first failure is silence. The touch list is ordered by when the fingers went down, so a resting thumb stays at index 0 and a second thumb sits at index 1. Say the first thumb rests and the second goes from (900, 500) to (500, 520). The present code sees a touch that is not Ended and returns, so nothing happens. The player made a clear left swipe and she stays in her lane.

The second failure is worse, because she does something the player did not ask for. Suppose finger A goes down at (200, 900), then finger B at (800, 400). A lifts at (200, 1200), which is correctly read as a jump. B is now the only touch, so it moves to index 0, but its Began phase passed while it was at index 1 and nobody recorded it. When B lifts at (800, 900), the code still holds A's start of (200, 900). It gets an `xDif` of 600 and a `yDif` of 0, logs "TouchRight" and moves her right. With B's real start, `xDif` is 0 and `yDif` is 500, which is an upward swipe and should be a jump.

So the cause is that a start belongs to a finger, while the code stores it per controller. Looping over the touches is not enough on its own: with one shared `startTouchPos`, the latest press would overwrite the start of a finger still in motion. Each start has to be stored under the touch's `fingerId`, which stays with the finger when its index in the list changes.

The next question is where that record lives. A new member on the controller would be the obvious place, but it would change the class declaration for something nobody outside the swipe reader needs. A static map in this file would be shared between worlds, so one run could leak a finger into the next. The platform already has a facility with the right scope: `world().system<T>()` makes an object on first use and keeps it for that world. Fingers on the screen belong to the world's input rather than to one character, so a small file-local system, `FingerStarts`, fits well. It overrides no frame hooks, so it is plain storage and its `order()` has no practical effect.

`FingerStarts::follow` rebuilds its map from the current frame's touches. A Began touch gets its current position, any other touch carries over the start it already has, and fingers missing from the list drop out. This means that no separate clean-up is needed for a lifted or cancelled touch. A lifted finger's start is still there in the frame where it is reported as Ended, which is exactly when the swipe needs it. Running `follow` twice on the same frame gives the same map, so a second controller in the same world would do no harm.

`follow` has to run before the loop and also in frames without touches, so that old entries are dropped. That is why the early return on an empty touch list goes away. With no touches, `follow` leaves an empty map and the loop body does not run, so nothing else happens in such a frame.

A finger can also be down already when the controller first reads touches, for instance one still held from a menu. No start is known for it. The present code would measure it from whatever `startTouchPos` holds, which is (0, 0) on a fresh controller, so lifting it at (500, 900) would be read as a swipe up. Any invented start is a guess, so `find` returns null and the loop skips that finger. This is a deliberate difference even for a single finger, but only for a press that was never seen.

Junctions need care. The comment above Update says the path follower takes its junction choice late in the frame and that a sideways swipe at an open junction is seen here as a turn first. TurnLeft and TurnRight are therefore probably only the audible side of a turn that the follower carries out. `PlayerCube` has a single start and end position of its own, so it probably follows just the first touch, which should still be checked in its code. If I let a second finger call TurnLeft, the player could hear a turn that never happens.

Turning that swipe into a lane move would be no better, because a sideways swipe at an open junction means a turn. So while `canTurn` is set, a sideways swipe from any touch after index 0 is ignored, which matches what happens to such a touch today. Up and down swipes from those fingers still work, since they do not compete with the junction. If two fingers lift in the same frame there, the first can turn and the second cannot add a lane move on top.

Away from junctions, two fingers lifted in one frame both act, in list order and therefore in the order they went down. I considered handling only one lifted finger per frame, which would keep the function flatter. That would lose a swipe for good, though, because an Ended touch is not expected to be reported again. A left swipe and an upward swipe finished together should give both a lane move and a jump.

The public fields keep their meaning as far as possible. `startTouchPos` is still written on Began, and it is set again from the finger's own start just before the differences are computed. After a swipe, `startTouchPos`, `endTouchPos`, `xDif` and `yDif` therefore all describe the same finger. The log texts and the comparisons between `yDif` and `xDif` stay as they are, so one finger pressed and lifted in view gives the same result as before.

One consequence should be stated plainly. There is no minimum swipe length, so a second finger that taps with a slight drift now counts as a swipe, just as the first finger's tap already does. A perfectly still tap logs "Same change in X and Y" for either finger. Adding a threshold would change single-finger play, and it is a separate decision that I leave out.

Tests should pin down the two-finger sequence above, expecting "TouchRight" not to appear and "TouchUp" to be logged twice. Another case should keep the first finger still while the second swipes left, once with `canTurn` false, expecting a lane move, and once with it true, expecting neither a move nor a log line. A third should report an Ended touch with no earlier press and expect nothing. The existing tests that call MoveLeft, Jump, Slip and the others directly do not go through the swipe reader, so they should be unaffected.

@@ -1,10 +1,12 @@
 #include "runner/NavPlayerController.h"
 
 #include <cmath>
+#include <map>
 
 #include "level/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "runner/HurdleDetector.h"
@@ -20,6 +22,37 @@
 
 // The centre band: a lane move that starts inside it starts from the centre lane.
 constexpr float kCentreBand = 0.1f;
+
+// Where each finger now on the screen went down. The fingers are the world's input, not
+// one wife's, so the world keeps them: made on first use, gone with the world.
+class FingerStarts : public rp::System {
+public:
+    explicit FingerStarts(rp::World&) {}
+    rp::SystemOrder order() const override { return rp::SystemOrder::Input; }
+
+    // Takes in this frame's touches and forgets the fingers that are gone. A lifted
+    // finger is kept for the frame that reports it; reading a frame twice is harmless.
+    void follow(const rp::Input& input) {
+        std::map<int, glm::vec2> now;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            rp::Touch touch = input.touch(i);
+            if (touch.phase == rp::TouchPhase::Began)
+                now[touch.fingerId] = touch.position;
+            else if (const glm::vec2* start = find(touch.fingerId))
+                now[touch.fingerId] = *start;
+        }
+        starts_.swap(now);
+    }
+
+    // Null for a finger whose press was not seen.
+    const glm::vec2* find(int fingerId) const {
+        auto it = starts_.find(fingerId);
+        return it == starts_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<int, glm::vec2> starts_;
+};
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 
 // Read in the each-frame step on purpose: the path follower takes its junction choice
 // late in the frame, so a sideways swipe at an open junction is seen here as a turn
-// before the follower closes the junction for it.
+// before the follower closes the junction for it. Only the first finger's swipe can be
+// a turn.
 void NavPlayerController::Update() {
     float dt = world().time().deltaTime;
     if (!fall) ReadKeys();
@@ -173,41 +207,50 @@
 
 void NavPlayerController::ReadSwipe() {
     const rp::Input& input = world().system<rp::Input>();
-    if (input.touchCount() < 1) return;
-    rp::Touch touch = input.touch(0);
-    if (touch.phase == rp::TouchPhase::Began) startTouchPos = touch.position;
-    if (touch.phase != rp::TouchPhase::Ended) return;
-
-    endTouchPos = touch.position;
-    yDif = std::abs(endTouchPos.y - startTouchPos.y);
-    xDif = std::abs(endTouchPos.x - startTouchPos.x);
-    rp::Log& log = world().log();
-    if (yDif > xDif) {
-        if (endTouchPos.y < startTouchPos.y) {
-            log.write("TouchDown");
-            Slip();
+    FingerStarts& fingers = world().system<FingerStarts>();
+    fingers.follow(input);
+    // Every lifted finger is a swipe of its own, in the order the fingers went down.
+    for (int i = 0; i < input.touchCount(); ++i) {
+        rp::Touch touch = input.touch(i);
+        if (touch.phase == rp::TouchPhase::Began) startTouchPos = touch.position;
+        const glm::vec2* start = fingers.find(touch.fingerId);
+        if (touch.phase != rp::TouchPhase::Ended || !start) continue;
+
+        startTouchPos = *start;
+        endTouchPos = touch.position;
+        yDif = std::abs(endTouchPos.y - startTouchPos.y);
+        xDif = std::abs(endTouchPos.x - startTouchPos.x);
+        rp::Log& log = world().log();
+        if (yDif > xDif) {
+            if (endTouchPos.y < startTouchPos.y) {
+                log.write("TouchDown");
+                Slip();
+            }
+            if (endTouchPos.y > startTouchPos.y) {
+                log.write("TouchUp");
+                Jump();
+            }
+        } else if (yDif < xDif) {
+            // An open junction is the first finger's choice: another finger's sideways
+            // swipe is neither a turn nor a lane move there.
+            if (i > 0 && playerCube->canTurn) continue;
+            if (endTouchPos.x < startTouchPos.x) {
+                log.write("TouchLeft");
+                if (playerCube->canTurn)
+                    TurnLeft();
+                else
+                    MoveLeft();
+            }
+            if (endTouchPos.x > startTouchPos.x) {
+                log.write("TouchRight");
+                if (playerCube->canTurn)
+                    TurnRight();
+                else
+                    MoveRight();
+            }
+        } else {
+            log.write("Same change in X and Y");
         }
-        if (endTouchPos.y > startTouchPos.y) {
-            log.write("TouchUp");
-            Jump();
-        }
-    } else if (yDif < xDif) {
-        if (endTouchPos.x < startTouchPos.x) {
-            log.write("TouchLeft");
-            if (playerCube->canTurn)
-                TurnLeft();
-            else
-                MoveLeft();
-        }
-        if (endTouchPos.x > startTouchPos.x) {
-            log.write("TouchRight");
-            if (playerCube->canTurn)
-                TurnRight();
-            else
-                MoveRight();
-        }
-    } else {
-        log.write("Same change in X and Y");
     }
 }
 
